Lines that the print head passes more than once come out wrong in the PDF. Programs print a heading twice after a bare CR to make it bold, or go back and underline it. Today the second pass of a heading lands exactly on the first, so it does not look bold. The line's text also holds every strike in the order it was made, so such headings are hard to search or copy. Characters struck again in place should look bolder and read once, underlines should not mix into the words above them, and each line's text should run from left to right.

A line is currently gathered strike by strike. `put` hands every strike to `add_text`, which appends its UTF-8 to `utf8_`, one glyph to `glyphs_` and a one-glyph cluster to `clusters_`. `draw_line` then passes the three buffers to `cairo_show_text_glyphs`. Nothing in that path looks at whether a column has been struck before. The text is therefore a record of the head's movements, not of what stands on the paper.

That is fine while the head moves only forward. But the `Paper` header says that CR alone goes back to print over the line again, and the line number does not change then, so the second pass joins the same run. Overprinting is the ordinary way to get bold and underlined text from a dot-matrix printer, so this is a normal job and not an odd one.

Take the bytes `Total`, CR, `Total`. Under the present lines `utf8_` ends up as `TotalTotal`, with ten glyphs. The last five have the same glyph numbers and the same positions as the first five. The ink is opaque, so the second pass makes practically no visible difference. An extractor sees every letter twice, either as two words in one place or, if it sorts by position, probably as doubled letters.

Take `Total`, CR and five underscores. Now the text is `Total_____`, and the x coordinate jumps back to the margin in the middle of the run. An extractor that orders by position may well interleave the underscores with the letters, and a search for the word then fails. The comment above the font constants says that text extractors read the characters back, and for these lines that is not really so.

The line has to be held by column until it is drawn. I keep one small list of strikes per column, and `gather` puts each strike into the list of the column where it starts. Walking the lists in `draw_line` gives left to right order without a sort. A strike with the same code, width and column as an earlier one only sets `bold` on that entry. As a side effect, a job that strikes the same place thousands of times no longer grows the buffers.

Sorting the finished buffers inside `draw_line` would be a smaller step, but repeats would still have to be found afterwards, and `utf8_` would have to be cut up and put together again. Building the text only once the line is complete is simpler, and the three existing buffers keep their job.

For bold I could place a second copy of the glyph slightly to the right, but that copy would again need text or an exception from it. A bold form inside the font is neater, since it is one glyph with one character as its text. The font already encodes double width by adding 256 to the glyph number, so bold can add 512. Two passes half a dot step apart give the same shape as each stroke drawn half a step longer, so `strike_glyph` only has to move `to`.

This makes the present test for double width wrong. `glyph >= double_glyphs` would treat every bold glyph as wide, because 512 is also above 256. It has to become a test of the bit. The character code is still the remainder modulo 256, so that line can stand. In the example, `T` is code 84, and its bold glyph is 596: the 256 bit is clear, the 512 bit is set, and the remainder is 84 again.

Next I need a rule for what is read when different things share a column. I rank the strikes as underline, then blank, then character, and a strike is read only if nothing stronger covers any of its columns. Putting the blank above the underline matters for phrases. If `Grand Total` is underlined right across, the space has an underscore beneath it, and the text should stay `Grand Total` and not become `Grand_Total`. Underscores with nothing else in their columns are still read as underscores. Two different characters in one column are both read, in the order they were struck, because I have no basis for choosing between them.

Blanks are recognised from the font itself: a code whose eight rows are all zero prints nothing. That avoids a list of codes and agrees with what is drawn. A blank that gives way can be left out entirely, since it has no ink, and a blank struck twice should not become bold. Spaces sent only to move the head across an earlier word therefore no longer put anything into its text.

Underlines that give way must still be drawn. A cairo text cluster may cover zero bytes as long as it has at least one glyph, so they go after the readable glyphs in a single cluster without text. For the underlined `Total`, `utf8_` is then just `Total`, with five clusters of one byte and one glyph each, and a last cluster of zero bytes and five glyphs. One cluster at the end also keeps the readable part of the run unbroken. `utf8_` cannot be empty when there are strikes, because the strongest mark on the line is always read.

Double width needs care, because a wide character covers two columns but starts in one. If underscores of normal width run beneath it, the second one starts in a column where no character starts. So the ranking is kept per covered column in `top_`, not per list. With `Sum` in double width and six normal underscores beneath it, all six give way and the text is `Sum`. I limit the covered columns to the edge of the paper, so a wide strike in the last column cannot write beyond the array, although `Paper` probably wraps before that.

For lines the head passes once, nothing should change: the strikes are already in column order, none repeats, none covers another, and each gives the same glyph, position and text as now. The page handling in `put` stays as it is, so page counts do not move. `draw_line` must empty the column lists and reset `top_` together with the other buffers, or one line's marks would leak into the next. It can still return early when there are no glyphs, because the lists are empty too in that case.

The existing test compares page counts of `pdf_of` for a set of jobs, and an overprinted line belongs there with a count of one. The text is worth pinning with an extractor if the tests have one: `Total` twice and `Total` underlined should both give `Total`, `Grand Total` underlined should keep its space, and underscores alone should survive. A double-width word with normal underscores covers the per-column ranking, and a plain line after an overprinted one covers the reset.

@@ -30,6 +30,9 @@
 constexpr double dot_step_x = cell_width / 8;
 constexpr double dot_step_y = 1.2;
 constexpr double dot_size = 1.05;
+// A character struck again in its place lands a little aside, which makes it bold: so many
+// dot steps.
+constexpr double bold_steps = 0.5;
 constexpr double glyph_top = (line_height - 8 * dot_step_y) / 2;
 // Ribbon ink: nearly black, a touch of blue.
 constexpr double ink_r = 0.12, ink_g = 0.12, ink_b = 0.17;
@@ -37,14 +40,17 @@
 // The printer's characters as a font: each glyph strikes the dots of one character of the
 // PC's font, so a page is a run of text a line, small and quick to make, and text
 // extractors read the characters back. Glyph g < 256 is code g, g + 256 the same code
-// double width. Units: one em is a line's height, the cell's top at -1.
+// double width; 512 more is the bold form of either. Units: one em is a line's height, the
+// cell's top at -1.
 constexpr double em = line_height;
 constexpr unsigned long double_glyphs = 256;
+constexpr unsigned long bold_glyphs = 512;
 
 // One character: each row of its glyph as strokes over the runs of set dots.
 cairo_status_t strike_glyph(cairo_scaled_font_t*, unsigned long glyph, cairo_t* cr,
                             cairo_text_extents_t* extents) {
-  const int width = glyph >= double_glyphs ? 2 : 1;
+  const int width = (glyph & double_glyphs) ? 2 : 1;
+  const double bold = (glyph & bold_glyphs) ? bold_steps : 0.0;
   const auto code = static_cast<std::size_t>(glyph % double_glyphs);
   extents->x_advance = width * cell_width / em;
   const auto& font = assets::character_rom();
@@ -62,7 +68,8 @@
       while (e + 1 < 8 && (bits & (0x80u >> (e + 1)))) ++e;
       // Double width strikes every dot twice, one step apart.
       const double from = (width * b + 0.5) * dot_step_x / em;
-      const double to = (width * e + width - 0.5) * dot_step_x / em;
+      // Bold draws the stroke on to where the second pass ends.
+      const double to = (width * e + width - 0.5 + bold) * dot_step_x / em;
       cairo_move_to(cr, from, y);
       cairo_line_to(cr, std::max(to, from + 0.01 / em), y);
       b = e + 1;
@@ -78,7 +85,19 @@
   void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
 };
 
-// The print head moving over the paper, drawing what it strikes.
+// What a strike counts for in the text of its line, the weakest first: where strikes share
+// a column, an underline gives way to anything else and a blank to a character.
+enum class Mark { underline, blank, character };
+
+Mark mark_of(std::uint8_t code) {
+  if (code == '_') return Mark::underline;
+  const auto* rows = assets::character_rom().data() + code * 8;
+  const bool blank = std::all_of(rows, rows + 8, [](std::uint8_t bits) { return bits == 0; });
+  return blank ? Mark::blank : Mark::character;
+}
+
+// The print head moving over the paper, drawing what it strikes. It may pass a line more
+// than once (CR alone), so a line is gathered by column and drawn when the head leaves it.
 class Sheet {
  public:
   explicit Sheet(cairo_t* cr) : cr_(cr) {
@@ -97,7 +116,7 @@
     if (!strike) return;
     if (strike->line != line_) draw_line();
     line_ = strike->line;
-    add_text(*strike);
+    gather(*strike);
   }
 
   void finish() {
@@ -108,23 +127,80 @@
   }
 
  private:
-  // A line goes to the page as one run of text.
+  // A character on the line being gathered, bold when the head struck it more than once.
+  struct Struck {
+    Paper::Strike at;
+    Mark mark;
+    bool bold;
+  };
+
+  static int columns_covered(const Paper::Strike& at) {
+    return std::min(at.width, Paper::columns - at.column);
+  }
+
+  // Takes a strike into the line; the same one again only makes the first bold.
+  void gather(const Paper::Strike& at) {
+    auto& cell = cells_[static_cast<std::size_t>(at.column)];
+    const auto same = std::find_if(cell.begin(), cell.end(), [&at](const Struck& struck) {
+      return struck.at.code == at.code && struck.at.width == at.width;
+    });
+    if (same != cell.end()) {
+      same->bold = same->mark != Mark::blank;
+      return;
+    }
+    const Mark mark = mark_of(at.code);
+    cell.push_back({at, mark, false});
+    const auto first = top_.begin() + at.column;
+    std::for_each(first, first + columns_covered(at),
+                  [mark](Mark& top) { top = std::max(top, mark); });
+  }
+
+  // Whether a strike is part of the line's text: nothing stronger shares its columns.
+  bool is_read(const Struck& struck) const {
+    const auto first = top_.begin() + struck.at.column;
+    return std::all_of(first, first + columns_covered(struck.at),
+                       [&struck](Mark top) { return top <= struck.mark; });
+  }
+
+  // A line goes to the page as one run of text, from left to right whatever the order it
+  // was struck in. The underlines that are not read follow as one cluster without text.
   void draw_line() {
+    std::vector<cairo_glyph_t> silent;
+    for (const auto& cell : cells_) {
+      for (const auto& struck : cell) {
+        if (is_read(struck))
+          add_text(struck);
+        else if (struck.mark != Mark::blank)
+          silent.push_back(glyph_of(struck));
+      }
+    }
     if (glyphs_.empty()) return;
+    if (!silent.empty()) {
+      glyphs_.insert(glyphs_.end(), silent.begin(), silent.end());
+      clusters_.push_back({0, static_cast<int>(silent.size())});
+    }
     cairo_show_text_glyphs(cr_, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
                            static_cast<int>(glyphs_.size()), clusters_.data(),
                            static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
     glyphs_.clear();
     clusters_.clear();
     utf8_.clear();
+    for (auto& cell : cells_) cell.clear();
+    top_.fill(Mark::underline);
   }
 
   // The character in its cell.
-  void add_text(const Paper::Strike& at) {
+  static cairo_glyph_t glyph_of(const Struck& struck) {
+    const auto& at = struck.at;
+    return {at.code + (at.width == 2 ? double_glyphs : 0) + (struck.bold ? bold_glyphs : 0),
+            margin + at.column * cell_width, margin + (at.line + 1) * line_height};
+  }
+
+  // The character's glyph together with its text.
+  void add_text(const Struck& struck) {
     const std::size_t before = utf8_.size();
-    pc::cp437::append_utf8(utf8_, pc::cp437::text(at.code));
-    glyphs_.push_back({at.code + (at.width == 2 ? double_glyphs : 0),
-                       margin + at.column * cell_width, margin + (at.line + 1) * line_height});
+    pc::cp437::append_utf8(utf8_, pc::cp437::text(struck.at.code));
+    glyphs_.push_back(glyph_of(struck));
     clusters_.push_back({static_cast<int>(utf8_.size() - before), 1});
   }
 
@@ -138,6 +214,9 @@
   std::unique_ptr<cairo_font_face_t, CairoDelete> text_font_ = make_text_font();
   Paper paper_;
   int line_ = 0;  // the line whose dots and text are gathered
+  std::array<std::vector<Struck>, Paper::columns> cells_;  // its strikes, by first column
+  std::array<Mark, Paper::columns> top_{};  // the strongest mark on each of its columns
+  // The run of text being made of it.
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string utf8_;
